The layout of the wuxing table is written out by hand several times. The insert in rebuild() spells all sixteen column names and sixteen question marks, its binding loops rely on the bare numbers 9, 8 and 7, and columns() spells the element columns again with their titles. If a name or position changes in one place only, the window can show an element under the wrong ball without any error. Describe the columns that rebuild() fills in one place, and make the insert, the binding and the element columns of columns() follow it. Stored rows, column titles and their order must stay as they are.

rebuild() fills a wuxing row of sixteen columns: nine values copied from the source query, then seven elements worked out from the balls. That fact is written down in four forms. The insert text names the sixteen columns, the values clause repeats sixteen question marks, the two binding loops encode the split as i < 9 and 8 + i, and columns() builds hwuxing01 to hwuxing06 and lwuxing again with their titles. Nothing ties these forms together except comments that explain the arithmetic.

The failures this invites are not equally loud. If someone loses a question mark, the database refuses the statement at prepare and rebuild() returns its text. If someone swaps hwuxing02 and hwuxing03 in the insert text, everything succeeds: position 10 still receives the element of c2, but it is stored under hwuxing03, and the window then shows it under the title of ball 3. Only a person comparing the balls with the characters would notice.

I want one description of the row from which the other forms follow. It splits naturally into two lists, because the two groups differ in kind. A copied column needs only its name, since its position in the list is also its position in the source query. An element column needs its name, the source column of its ball and the title levels that the window shows. So copiedFields() returns names, and elementFields() returns small ElementField records with field, sourceColumn and title.

A simpler alternative is to keep the literal SQL and replace 9 and 8 with named constants. That makes the loops easier to read, but the insert text and columns() could still disagree about names, and that is the silent case. The opposite extreme is to take the copied names from StatsQuery::drawColumns() as well, since columns() already starts from it. I decide against that, because drawColumns() describes what a grid shows, and a change made there for the sake of the display should not alter what rebuild() writes. The copied list therefore stays with the insert.

insertStatement() joins the names of both lists with commas and adds one question mark per name, so the number of placeholders cannot differ from the number of columns. With the present lists it produces exactly the text that is there today: insert into wuxing, the names from qishu to lwuxing in the same order, and sixteen placeholders. The names are fixed strings in the code, and the values of a draw are still bound, so nothing from a user reaches the statement text.

The binding can be checked by hand for the two ends of the element group. Today i = 1 binds source column 1, which is c1, at position 8 + 1 = 9, and i = 7 binds c7 at position 15. In the new loop i starts at 0. The first element record has sourceColumn 1 and goes to copied.size() + 0 = 9, while the last has sourceColumn 7 and goes to 9 + 6 = 15. The copied values keep positions 0 to 8, so lxingqitian is still bound at 8. Each ball still passes through StatsQuery::wholeNumber and element, so a field that cannot be read as a number is treated as before.

columns() still begins with drawColumns() and then appends the field and title of each element record. For the first record that gives hwuxing01 with the levels 红球 and StatsQuery::ballTitle(1), and for the last it gives lwuxing with the single level 蓝球, which is what the present lines append. The statistics dialog uses columns() both for its record grid and for its titled table, so the order and the titles have to stay the same, and they do.

Both lists are built once per call of rebuild(), before the loop over the draws, and are only read inside it. The statement is still prepared once and bound again for every draw. The size of a Qt container is wider than int in newer Qt versions, whereas bindValue takes an int position, so I convert copied.size() explicitly. The helpers go into an unnamed namespace, because no other file has any use for them and the header does not need to change.

The comments have to move with the code. The remark about sixteen placeholders and the example for position 15 describe arithmetic that is gone, so the explanation now belongs beside the lists. The comment at the top of the file should also say where the layout is kept, so that the next person who touches a wuxing column starts there.

The existing unit tests already run rebuild() over several ranges, which exercises the generated statement. The most useful extra check is a draw whose seven balls do not all share one element: after rebuild(), hwuxing01 to hwuxing06 should equal the elements of c1 to c6, and lwuxing the element of c7, each read back by name. A second check can compare the last seven entries of columns() with the expected fields and titles. Together these two checks would catch a wrong sourceColumn and a wrong title, the two mistakes that a single list still allows.

@@ -4,6 +4,9 @@
  * with the element of each of its seven balls, inside one Transaction that it commits only at the
  * end. table() reads wuxing back through tableFromQuery and marks the cells that isElement
  * accepts. A range has to be rebuilt before table() can show it.
+ * The columns that rebuild() fills are listed once, in copiedFields() and elementFields(): the
+ * insert and its bindings follow both lists, and columns() takes its element columns from the
+ * second.
  */
 #include "core/stats/FiveElements.h"
 
@@ -11,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace FiveElements {
 
@@ -39,6 +44,50 @@
     return text.size() == 1 && QStringLiteral("金木水火土").contains(text);
 }
 
+namespace {
+
+// One element column of wuxing.
+struct ElementField {
+    QString field;
+    int sourceColumn = 0; // where its ball stands in fiveElementsSource and in copiedFields()
+    QStringList title;    // its title levels in the window
+};
+
+// The wuxing columns copied from a draw as they are stored, in the order of fiveElementsSource.
+QStringList copiedFields()
+{
+    QStringList out{QStringLiteral("qishu")};
+    for (int i = 1; i <= 7; ++i)
+        out.append(QStringLiteral("c%1").arg(i));
+    out.append(QStringLiteral("lxingqitian"));
+    return out;
+}
+
+// The wuxing columns worked out from the balls: the six reds, then the blue.
+QVector<ElementField> elementFields()
+{
+    const QString red = QStringLiteral("红球"), blue = QStringLiteral("蓝球");
+    QVector<ElementField> out;
+    for (int i = 1; i <= 6; ++i)
+        out.append({QStringLiteral("hwuxing0%1").arg(i), i, {red, StatsQuery::ballTitle(i)}});
+    out.append({QStringLiteral("lwuxing"), 7, {blue}});
+    return out;
+}
+
+// The insert of one row, with one placeholder per column: the copied ones, then the elements.
+QString insertStatement(QStringList fields, const QVector<ElementField> &elements)
+{
+    for (const ElementField &cell : elements)
+        fields.append(cell.field);
+    QStringList holders;
+    for (int i = 0; i < fields.size(); ++i)
+        holders.append(QStringLiteral("?"));
+    return QStringLiteral("insert into wuxing (%1) values (%2)")
+        .arg(fields.join(QLatin1Char(',')), holders.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 Outcome rebuild(QSqlDatabase db, const QString &from, const QString &to)
 {
     Transaction transaction(db);
@@ -55,20 +104,17 @@
     QSqlQuery &source = rows.query;
     // One statement prepared once and bound again for every draw of the range.
     QSqlQuery insert(db);
-    // Sixteen placeholders: nine copied source values followed by seven elements.
-    if (!insert.prepare(QStringLiteral(
-            "insert into wuxing (qishu,c1,c2,c3,c4,c5,c6,c7,lxingqitian,"
-            "hwuxing01,hwuxing02,hwuxing03,hwuxing04,hwuxing05,hwuxing06,lwuxing) "
-            "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
+    const QStringList copied = copiedFields();
+    const QVector<ElementField> elements = elementFields();
+    if (!insert.prepare(insertStatement(copied, elements)))
         return Outcome::failed(insert.lastError().text());
     while (source.next()) {
-        // qishu, c1..c7 and lxingqitian are copied as they are stored.
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < copied.size(); ++i)
             insert.bindValue(i, source.value(i));
-        // Source columns 1..7 are c1..c7 and go to positions 9..15. For example, i = 7 turns c7
-        // into lwuxing at position 15.
-        for (int i = 1; i <= 7; ++i)
-            insert.bindValue(8 + i, element(StatsQuery::wholeNumber(source.value(i))));
+        // The elements follow the copied values, as in insertStatement().
+        for (int i = 0; i < elements.size(); ++i)
+            insert.bindValue(int(copied.size()) + i,
+                             element(StatsQuery::wholeNumber(source.value(elements.at(i).sourceColumn))));
         // A failed insert returns before commit, with the database's text.
         if (!insert.exec())
             return Outcome::failed(insert.lastError().text());
@@ -78,11 +124,10 @@
 
 QVector<StatsQuery::FieldColumn> columns()
 {
-    const QString red = QStringLiteral("红球"), blue = QStringLiteral("蓝球");
     QVector<StatsQuery::FieldColumn> out = StatsQuery::drawColumns();
-    for (int i = 1; i <= 6; ++i)
-        out.append({QStringLiteral("hwuxing0%1").arg(i), {red, StatsQuery::ballTitle(i)}});
-    out.append({QStringLiteral("lwuxing"), {blue}});
+    const QVector<ElementField> elements = elementFields();
+    for (const ElementField &cell : elements)
+        out.append({cell.field, cell.title});
     return out;
 }
 
